When the Builder refuses an instruction or a comment block, its message says too little to find the culprit. A caller may make a long series of calls and read `error()` once at the end, so "mad: register out of the encodable range" could mean any `mad` in the shader and any of its operands. These messages should also say which instruction of the stream was refused, which operand or field is at fault, and the value it had. The present wording should stay intact inside the longer text, and what the Builder accepts or refuses must not change.

The Builder reports problems through `fail`, which stores the first message in `error_` and ignores the rest. The calls themselves return nothing, so the message is the whole diagnosis a caller gets. The HLSL code generator, for instance, emits its declarations and definitions, then runs through its list of instructions, and finally calls `finish`. By the time anyone looks at `error()`, the failing call is long past.

The present texts do not make up for that. In `emit`, a register that cannot be encoded gives the opcode name and "register out of the encodable range", whether the fault lies in the destination, in a source or in the address register of a source. "bad destination modifier" covers three separate fields, namely the shift, the modifier flags and the write mask. The two `op` overloads say "too many source operands" without even naming the opcode, and `dcl` says "a usage index is at most 15" without giving the index it received.

Take a vs_2_0 Builder that has accepted five instructions and is then given a `mad` whose second source is `cf(3000)`. Register numbers may go up to `tok::kRegNumMask`, which is 0x7FF or 2047, so `check_reg` records "mad: register out of the encodable range". With the new lines the same call records "mad: register out of the encodable range, source 2 has number 3000, above 2047 (instruction 6)". That is enough to go straight to the faulty operand.

The second common mistake is a wrong operand count. Passing two sources to `mad` as the first call on a Builder gives "mad: takes 1 destination and 3 source operands" today, which states the rule but not the violation. The new text continues with ", given 1 and 2 (instruction 1)". This also helps when the overload of `op` without a destination is used by mistake, because the first of the given numbers is then 0.

The position needs no new state. `emit` returns before it copies the instruction whenever `error_` is set, and the comment above it says that the program is changed only after all checks have passed. At the moment of the first failure, `program_.instructions.size()` is therefore the number of instructions ahead of the refused one. Adding 1 gives its place counted from 1, with declarations and constant definitions included, because those are instructions in the same vector.

I count from 1 for both the instruction and the source operand. An index from 0 would match the vector and `ins.src`, but a message that says "source 0" is easy to misread, and mixing the two conventions in one sentence would be worse. The comment on the helper states the convention, so that someone who wants to index `program().instructions` knows to subtract 1.

A field in the class holding the current position or operand would be another way, but it would change the class declaration for something that can be derived when it is needed. Small functions in an unnamed namespace are enough. One composes the opcode name, the problem and the position, and the others describe a bad register, a bad destination and an excess of sources. `emit`, `dcl` and both `op` overloads can then produce messages of the same shape.

For the registers and the destination, I let the function that describes the fault also decide whether there is one, and return an empty string when all is well. The alternative is to keep the condition in `emit` and repeat it in the code that words the message, where the two could drift apart. The conditions stay the same: number above `kRegNumMask`, type above `RegType::Predicate`, shift outside -8 to 7, and any modifier bit beyond 7 or mask bit beyond 15. For an unsigned byte, having a bit outside 7 or 15 is the same as being above that number, so the wording "above" is accurate.

The order of the checks matters because the first message wins. `check_reg` only records a failure and lets `emit` go on, and the test of `error_` further down stops the instruction. I keep that behaviour. An instruction with both an unencodable destination register and a bad mask still reports the register, as it does now. If several destination fields are wrong at once, the shift is named first, then the modifier bits, then the mask.

Existing wording deserves some care, since tests or the assembler probably look for parts of these messages. Each present text therefore remains as an unbroken run of characters, and the new details follow it. Where a prefix is new, as with "mad: " before "too many source operands" or "dcl: " before the usage index text, it goes in front. A comparison for full equality with an old text would have to be updated, so it is worth searching the tests for one.

An unknown opcode has no name in the table. `emit` keeps its own text for that case, "unknown opcode" with the number, and adds only the position. The `op` overloads can meet an unknown opcode as well, because they count the sources before `emit` looks the opcode up. The shared function therefore falls back to "opcode" and the number when `opcode_info` returns null, instead of reading a name through a null pointer.

Comment blocks are not instructions, so they get a slightly different ending. An oversized block now reports the number of words it was given and the instruction it would have stood ahead of. That follows from `c.before`, which already places a comment in front of the next instruction. The limit itself stays at 0x7FFF words. For a block that comes from a constant table, the reported number is the size of the whole block as `comment` receives it.

The cost on the successful path is small. The opcode prefix was built for every instruction before, and it is now built only when something is refused. In exchange, `emit` makes a short operand name for each source, so that both the register check and the modifier check can use it. Next to copying an `Instruction` into a vector, that is negligible.

A test should pin down the position and the operand together: add a few valid instructions, then one with a register number of 2048 in a chosen source, and look for that source, 2048 and the expected instruction number in `error()`. A register number of 2047 should still pass `emit`. Further cases worth having are each of the three destination fields on its own, a bad address register, five sources to both forms of `op`, and a second bad instruction after the first, which must leave the message unchanged.

@@ -3,6 +3,51 @@
 #include "sm2_internal.h"
 
 namespace sm2 {
+
+namespace {
+
+// The place in the stream that the next instruction takes, counted from 1 with declarations and
+// constant definitions included. Nothing is appended after the first error, so at that moment this
+// is the place of the refused instruction.
+std::string next_instruction(const Program& program) {
+    return "instruction " + std::to_string(program.instructions.size() + 1);
+}
+
+// The whole message for a refused instruction: its name, what is wrong with it and its place.
+std::string refusal(const Program& program, Opcode op, const std::string& problem) {
+    const OpcodeInfo* info = opcode_info(op);
+    // The op helpers count the sources before emit looks the opcode up, so it may be unknown here.
+    std::string name = info ? std::string(info->name) : "opcode " + std::to_string(int(op));
+    return name + ": " + problem + " (" + next_instruction(program) + ")";
+}
+
+std::string too_many_sources(size_t given) {
+    return "too many source operands, given " + std::to_string(given) + " and at most 4 fit";
+}
+
+// The two functions below say which field does not fit its bits in the token, and return an empty
+// string when all of them do.
+std::string register_fault(const Reg& r) {
+    if (r.index > tok::kRegNumMask) {
+        return "number " + std::to_string(r.index) + ", above " + std::to_string(tok::kRegNumMask);
+    }
+    if (uint32_t(r.type) > uint32_t(RegType::Predicate)) {
+        return "type " + std::to_string(uint32_t(r.type)) + ", above " +
+               std::to_string(uint32_t(RegType::Predicate));
+    }
+    return {};
+}
+
+// The limits are those of the encoded fields: a signed four-bit shift from -8 to 7, three
+// modifier flags and four mask bits.
+std::string destination_fault(const Dst& d) {
+    if (d.shift < -8 || d.shift > 7) return "shift " + std::to_string(int(d.shift)) + " is outside -8 to 7";
+    if (d.mods & ~7) return "modifier bits " + std::to_string(int(d.mods)) + " are above 7";
+    if (d.mask & ~15) return "write mask " + std::to_string(int(d.mask)) + " is above 15";
+    return {};
+}
+
+}  // namespace
 
 // Collects instructions, comments and declarations into a Program and turns it into a token
 // stream. The helpers fill in an Instruction and pass it to emit, which checks it and appends it.
@@ -12,13 +57,18 @@
 // stream.
 Builder::Builder(Version version) { program_.version = version; }
 
-// The first message wins, as later failures are often only consequences of it.
+// The first message wins, as later failures are often only consequences of it. It may be read long
+// after the call that failed, so a message about an instruction has to say which one it was; see
+// refusal.
 void Builder::fail(const std::string& message) {
     if (error_.empty()) error_ = message;
 }
 
 void Builder::comment(std::span<const uint32_t> words) {
-    if (words.size() > 0x7FFF) return fail("a comment block holds at most 32767 words");
+    if (words.size() > 0x7FFF) {
+        return fail("a comment block holds at most 32767 words, given " + std::to_string(words.size()) +
+                    " (ahead of " + next_instruction(program_) + ")");
+    }
     Comment c;
     // Records the number of instructions so far, which places the comment ahead of the next one to
     // be added.
@@ -44,7 +94,10 @@
     ins.decl.usage = usage;
     ins.decl.usage_index = usage_index;
     // Tested here because emit checks registers and modifiers but not the declaration fields.
-    if (usage_index > 15) return fail("a usage index is at most 15");
+    if (usage_index > 15) {
+        return fail(refusal(program_, ins.op,
+                            "a usage index is at most 15, given " + std::to_string(int(usage_index))));
+    }
     emit(ins);
 }
 
@@ -98,7 +151,7 @@
     ins.has_dst = true;
     ins.dst = d;
     // Refused before the copy starts, so num_src never goes beyond 4.
-    if (srcs.size() > 4) return fail("too many source operands");
+    if (srcs.size() > 4) return fail(refusal(program_, op, too_many_sources(srcs.size())));
     for (const Src& s : srcs) ins.src[ins.num_src++] = s;
     emit(ins);
 }
@@ -109,7 +162,7 @@
     Instruction ins;
     ins.op = op;
     ins.control = control;
-    if (srcs.size() > 4) return fail("too many source operands");
+    if (srcs.size() > 4) return fail(refusal(program_, op, too_many_sources(srcs.size())));
     for (const Src& s : srcs) ins.src[ins.num_src++] = s;
     emit(ins);
 }
@@ -117,37 +170,40 @@
 // Checks from the general to the particular: known opcode, valid in this version, operand counts,
 // then the range of each field. The program is changed only after all have passed.
 void Builder::emit(const Instruction& ins) {
-    const OpcodeInfo* info = opcode_info(ins.op);
-    if (!info) return fail("unknown opcode " + std::to_string(int(ins.op)));
+    if (!opcode_info(ins.op)) {
+        return fail("unknown opcode " + std::to_string(int(ins.op)) + " (" + next_instruction(program_) + ")");
+    }
     const Version& v = program_.version;
-    std::string where = std::string(info->name) + ": ";
-    if (!valid_in(ins.op, v)) return fail(where + "not valid in " + v.name());
+    auto refuse = [&](const std::string& problem) { fail(refusal(program_, ins.op, problem)); };
+    if (!valid_in(ins.op, v)) return refuse("not valid in " + v.name());
     int dsts, srcs;
     operand_counts(ins.op, v, &dsts, &srcs);
     // Declarations and constant definitions carry their data in decl or literal, so the source
     // count of the table is not applied to them.
     bool special = ins.op == Opcode::Dcl || ins.op == Opcode::Def || ins.op == Opcode::Defi || ins.op == Opcode::Defb;
     if (!special && (ins.has_dst != (dsts == 1) || ins.num_src != srcs)) {
-        return fail(where + "takes " + std::to_string(dsts) + " destination and " + std::to_string(srcs) +
-                    " source operands");
+        return refuse("takes " + std::to_string(dsts) + " destination and " + std::to_string(srcs) +
+                      " source operands, given " + std::to_string(int(ins.has_dst)) + " and " +
+                      std::to_string(int(ins.num_src)));
     }
     // A return in here leaves only the lambda, so a bad register is merely recorded, and the test
     // of error_ before the append is what stops the instruction.
-    auto check_reg = [&](Reg r) {
-        if (r.index > tok::kRegNumMask || uint32_t(r.type) > uint32_t(RegType::Predicate)) {
-            fail(where + "register out of the encodable range");
+    auto check_reg = [&](const std::string& operand, const Reg& r) {
+        std::string fault = register_fault(r);
+        if (!fault.empty()) refuse("register out of the encodable range, " + operand + " has " + fault);
+    };
+    if (ins.has_dst) check_reg("the destination", ins.dst.reg);
+    std::string dst_fault = destination_fault(ins.dst);
+    if (!dst_fault.empty()) return refuse("bad destination modifier, " + dst_fault);
+    for (int i = 0; i < ins.num_src; i++) {
+        // Counted from 1, like the instructions.
+        std::string operand = "source " + std::to_string(i + 1);
+        check_reg(operand, ins.src[i].reg);
+        if (ins.src[i].mod > SrcMod::Not) {
+            return refuse("bad source modifier, " + operand + " has " + std::to_string(int(ins.src[i].mod)) +
+                          ", above " + std::to_string(int(SrcMod::Not)));
         }
-    };
-    if (ins.has_dst) check_reg(ins.dst.reg);
-    // The limits are those of the encoded fields: a signed four-bit shift from -8 to 7, three
-    // modifier flags and four mask bits.
-    if (ins.dst.shift < -8 || ins.dst.shift > 7 || (ins.dst.mods & ~7) || (ins.dst.mask & ~15)) {
-        return fail(where + "bad destination modifier");
-    }
-    for (int i = 0; i < ins.num_src; i++) {
-        check_reg(ins.src[i].reg);
-        if (ins.src[i].mod > SrcMod::Not) return fail(where + "bad source modifier");
-        if (ins.src[i].rel.used) check_reg(ins.src[i].rel.reg);
+        if (ins.src[i].rel.used) check_reg("the address register of " + operand, ins.src[i].rel.reg);
     }
     if (!error_.empty()) return;
     Instruction copy = ins;
